When something asks the level's posed model for a frame, a mesh or a box, a debug build stops on an assertion whose whole condition is `false`. It names neither the query nor the reason, although the reasons differ. Several answers are also written twice, once in the getter that fills an argument and once in the query that returns the value, so the two can drift apart.

Make a failed assertion state what was asked for and why the level cannot give it, and state each paired answer once. The values that callers receive must stay as they are.

The posed model of the level implements a wide interface and can answer only a small part of it. There are 24 places that run `debugAssert(false);`, and all but one then hand back something harmless: an identity frame, a default `Sphere` or `Box`, an empty array, an empty geometry, zero or `false`. That policy is sound, because a caller in a debug build learns of its mistake and any other build carries on. What I want to improve is how little the stop tells the caller, and how often the same answer is spelled out.

The condition is the bare literal `false` in every case. An assertion normally reports the text of its condition, and I expect `debugAssert` does so too, although that still has to be checked in its header. If it does, the report for `faces()` and the report for `worldSpaceBoundingBox()` differ only in line. The reader has to open the source to learn which query it was, and even then finds no reason beyond a general comment above `getCoordinateFrame`.

The reasons do differ, and they fall into three kinds. The level is drawn in world coordinates, so it has no object frame. It gives no mesh through this interface, although `BSPMAP::Map::getTriangles` exports its light-mapped faces as triangles. Its only bound is the infinite sphere that `worldSpaceBoundingSphere` returns. Two of these point the caller at something usable, which is worth having in the failure itself.

The second weakness is the pairing. `getObjectSpaceBoundingBox` and `objectSpaceBoundingBox` each assert and each build a `Box()`. The object-space sphere, the world-space box, the coordinate frame and the object-space geometry follow the same pattern. The world-space sphere does not assert, but its infinite radius at the origin is also written out twice. Nothing ties the two halves of a pair together, so a change to one can silently miss the other.

For the message I put the text into the condition itself, as `false && "..."`. The value is still false, so the assertion fires exactly when it does today, and the file keeps using the one assertion form it already uses. A variant that takes a separate message may well exist in the same header, but I would be relying on its exact signature, and the condition text serves the purpose without that.

An ordinary helper function that asserts and returns the empty value would be shorter, but it would make matters worse. Every failure would then be reported from the same line inside the helper, and a name passed in as a parameter would not appear in the condition text. A macro expands inside the query, so the assertion keeps the query's own position, and the literals are substituted before `debugAssert` sees them. That is why `VOSK_UNANSWERED` is a macro and takes string literals that it can concatenate.

The three reasons become macros as well, because only literals can be joined this way. Repeating the mesh sentence at each mesh query would invite the kind of drift I am trying to remove. With `VOSK_NO_FRAME`, `VOSK_NO_MESH` and `VOSK_NO_BOUNDS`, each sentence exists once and a query picks the one that applies. None of the texts contains a percent sign, so they are harmless even if the condition text passes through a format string somewhere.

Take `faces()` as an example. Under the present lines the failed condition reads `false`, and if execution goes on the caller gets an empty `Array<MeshAlg::Face>`. Under the new lines the condition reads `false && "faces" ": " "the level gives no mesh; BSPMAP::Map::getTriangles exports its light-mapped faces"`, and the caller gets the same empty array. The separate quoted pieces are slightly untidy in the raw text, but the query and the reason are both readable.

For the pairs, the query that returns a value becomes the one that holds the answer, and the getter that fills an argument assigns from it. Take `getObjectSpaceBoundingBox(box)`. Today it asserts in its own body and stores `Box()`. Afterwards it calls `objectSpaceBoundingBox()`, which asserts once and returns `Box()`, and that value is stored in `box`. The visible difference is that the failure names `objectSpaceBoundingBox` and the getter is one frame further up the call stack, which I accept in return for having a single definition.

The forwarding calls are virtual, so a subclass that overrode only the returning query would now also change the getter. I regard that as the right behaviour for a pair, and it matches the base class, which documents several of its own queries as the neighbouring slot by value. I know of no subclass of this posed model, so in practice nothing should shift.

Two getters must not forward. `getWorldSpaceFaceNormals` has no counterpart that returns world-space normals, and the nearest query speaks of object space, so it keeps its own assertion and still clears its array. The `getObjectSpaceGeometry` overload that also takes a frame is documented as giving nothing, and its comment says that both outputs stay untouched. Routing it through `objectSpaceGeometry()` would overwrite the geometry, so it only gains the name and the reason.

The two helpers for empty answers, `emptyGeometry` and `emptyArray`, do the same job with different types, so one template over the whole returned type replaces them. `emptyAnswer<T>()` keeps a function-local static per type, which preserves the property that matters: the reference remains valid for the rest of the program. It default-initialises the const static as the present helpers do, so `MeshAlg::Geometry` and the `Array` types should compile just as they do now.

The general comment above `getCoordinateFrame` has to change with this, since it speaks of queries that assert false and leaves out the zero and `false` answers. It should also state the rule for the paired getters, so that the next person who touches one knows where the answer lives. The remark on the infinite sphere moves to `worldSpaceBoundingSphere`, where the value is now built.

A test should pin the values first. With assertions off or intercepted, each array query gives size 0, both edge counts give 0, and `hasTexCoords` gives `false`. It should then check each pair, so that a filled argument equals the returned value, including the infinite radius and zero centre of the world-space sphere. If the assertion can be intercepted, a paired getter should raise exactly one failure per call and the text for `faces()` should contain that name. The two world-space sphere queries should raise none.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// Empty answers of the queries the level cannot give (made on first use).
-const MeshAlg::Geometry& emptyGeometry() {
-    // A function-local static built on first use, so the returned reference stays valid for the
-    // rest of the program.
-    static const MeshAlg::Geometry g;
-    return g;
-}
+// The empty answer of a query that returns a reference and that the level cannot answer. Each
+// type T gets its own object, made on first use, so the returned reference stays valid for the
+// rest of the program.
 template <class T>
-const Array<T>& emptyArray() {
-    // Each element type T gets its own static empty array.
-    static const Array<T> a;
-    return a;
-}
+const T& emptyAnswer() {
+    static const T answer;
+    return answer;
+}
+
+// Why the level cannot answer, by the kind of thing asked for. Macros, because VOSK_UNANSWERED
+// joins them to the query's name as string literals.
+#define VOSK_NO_FRAME "the level is drawn in world coordinates and has no object frame"
+#define VOSK_NO_MESH "the level gives no mesh; BSPMAP::Map::getTriangles exports its light-mapped faces"
+#define VOSK_NO_BOUNDS "the level has no bound but the infinite worldSpaceBoundingSphere"
+
+// Stops a debug build at a query the level cannot answer. The condition is always false; the
+// query's name and the reason stand in it, so that the text of the failed condition tells both.
+// A macro rather than a function: the assertion then has the position of the query that raised
+// it, not that of a helper shared by all of them.
+#define VOSK_UNANSWERED(query, reason) debugAssert(false && query ": " reason)
 
 }  // namespace
 
@@ -51,115 +58,117 @@
 
 bool Q3MapModel::Q3MapPosedModel::hasTransparency() const { return false; }
 
-// Each query that asserts false is one the level cannot answer. A debug build stops at the
-// assertion; otherwise the query returns an identity frame, an empty shape or an empty array.
+// Each query that uses VOSK_UNANSWERED is one the level cannot answer. A debug build stops at the
+// assertion; otherwise the query returns an identity frame, an empty shape, an empty geometry or
+// array, zero or false.
+//
+// Where one query returns a value and another fills an argument with the same value, the first
+// holds the answer (and its assertion, if any) and the second takes it from there.
 void Q3MapModel::Q3MapPosedModel::getCoordinateFrame(CoordinateFrame& c) const {
-    debugAssert(false);
-    c = CoordinateFrame();
+    c = coordinateFrame();
 }
 
 CoordinateFrame Q3MapModel::Q3MapPosedModel::coordinateFrame() const {
-    debugAssert(false);
+    VOSK_UNANSWERED("coordinateFrame", VOSK_NO_FRAME);
     return CoordinateFrame();
 }
 
+// The mesh queries. The level's triangles are the map's to export, not the posed model's.
 const MeshAlg::Geometry& Q3MapModel::Q3MapPosedModel::objectSpaceGeometry() const {
-    debugAssert(false);
-    return emptyGeometry();
-}
-
+    VOSK_UNANSWERED("objectSpaceGeometry", VOSK_NO_MESH);
+    return emptyAnswer<MeshAlg::Geometry>();
+}
+
+// No query returns world-space normals by value, so this one asserts for itself.
 void Q3MapModel::Q3MapPosedModel::getWorldSpaceFaceNormals(Array<Vector3>& faceNormals, bool) const {
-    debugAssert(false);
+    VOSK_UNANSWERED("getWorldSpaceFaceNormals", VOSK_NO_MESH);
     faceNormals.clear();
 }
 
 const Array<Vector3>& Q3MapModel::Q3MapPosedModel::objectSpaceFaceNormals(bool) const {
-    debugAssert(false);
-    return emptyArray<Vector3>();
+    VOSK_UNANSWERED("objectSpaceFaceNormals", VOSK_NO_MESH);
+    return emptyAnswer<Array<Vector3>>();
 }
 
 const Array<MeshAlg::Face>& Q3MapModel::Q3MapPosedModel::faces() const {
-    debugAssert(false);
-    return emptyArray<MeshAlg::Face>();
+    VOSK_UNANSWERED("faces", VOSK_NO_MESH);
+    return emptyAnswer<Array<MeshAlg::Face>>();
 }
 
 const Array<MeshAlg::Edge>& Q3MapModel::Q3MapPosedModel::edges() const {
-    debugAssert(false);
-    return emptyArray<MeshAlg::Edge>();
+    VOSK_UNANSWERED("edges", VOSK_NO_MESH);
+    return emptyAnswer<Array<MeshAlg::Edge>>();
 }
 
 const Array<MeshAlg::Vertex>& Q3MapModel::Q3MapPosedModel::vertices() const {
-    debugAssert(false);
-    return emptyArray<MeshAlg::Vertex>();
+    VOSK_UNANSWERED("vertices", VOSK_NO_MESH);
+    return emptyAnswer<Array<MeshAlg::Vertex>>();
 }
 
 const Array<Vector2>& Q3MapModel::Q3MapPosedModel::texCoords() const {
-    debugAssert(false);
-    return emptyArray<Vector2>();
+    VOSK_UNANSWERED("texCoords", VOSK_NO_MESH);
+    return emptyAnswer<Array<Vector2>>();
 }
 
 bool Q3MapModel::Q3MapPosedModel::hasTexCoords() const {
-    debugAssert(false);
+    VOSK_UNANSWERED("hasTexCoords", VOSK_NO_MESH);
     return false;
 }
 
 const Array<MeshAlg::Face>& Q3MapModel::Q3MapPosedModel::weldedFaces() const {
-    debugAssert(false);
-    return emptyArray<MeshAlg::Face>();
+    VOSK_UNANSWERED("weldedFaces", VOSK_NO_MESH);
+    return emptyAnswer<Array<MeshAlg::Face>>();
 }
 
 const Array<MeshAlg::Edge>& Q3MapModel::Q3MapPosedModel::weldedEdges() const {
-    debugAssert(false);
-    return emptyArray<MeshAlg::Edge>();
+    VOSK_UNANSWERED("weldedEdges", VOSK_NO_MESH);
+    return emptyAnswer<Array<MeshAlg::Edge>>();
 }
 
 const Array<MeshAlg::Vertex>& Q3MapModel::Q3MapPosedModel::weldedVertices() const {
-    debugAssert(false);
-    return emptyArray<MeshAlg::Vertex>();
+    VOSK_UNANSWERED("weldedVertices", VOSK_NO_MESH);
+    return emptyAnswer<Array<MeshAlg::Vertex>>();
 }
 
 const Array<int>& Q3MapModel::Q3MapPosedModel::triangleIndices() const {
-    debugAssert(false);
-    return emptyArray<int>();
+    VOSK_UNANSWERED("triangleIndices", VOSK_NO_MESH);
+    return emptyAnswer<Array<int>>();
 }
 
 void Q3MapModel::Q3MapPosedModel::getObjectSpaceBoundingSphere(Sphere& s) const {
-    debugAssert(false);
-    s = Sphere();
+    s = objectSpaceBoundingSphere();
 }
 
 Sphere Q3MapModel::Q3MapPosedModel::objectSpaceBoundingSphere() const {
-    debugAssert(false);
+    VOSK_UNANSWERED("objectSpaceBoundingSphere", VOSK_NO_BOUNDS);
     return Sphere();
 }
 
 void Q3MapModel::Q3MapPosedModel::getWorldSpaceBoundingSphere(Sphere& s) const {
+    s = worldSpaceBoundingSphere();
+}
+
+Sphere Q3MapModel::Q3MapPosedModel::worldSpaceBoundingSphere() const {
     // An infinite radius at the origin means a test against this sphere never excludes the level.
     // The two world-space sphere queries are the only bounds that do not assert.
-    s = Sphere(Vector3::zero(), std::numeric_limits<float>::infinity());
-}
-
-Sphere Q3MapModel::Q3MapPosedModel::worldSpaceBoundingSphere() const {
     return Sphere(Vector3::zero(), std::numeric_limits<float>::infinity());
 }
 
 void Q3MapModel::Q3MapPosedModel::getObjectSpaceBoundingBox(Box& box) const {
-    debugAssert(false);
-    box = Box();
+    box = objectSpaceBoundingBox();
 }
 
 Box Q3MapModel::Q3MapPosedModel::objectSpaceBoundingBox() const {
-    debugAssert(false);
+    VOSK_UNANSWERED("objectSpaceBoundingBox", VOSK_NO_BOUNDS);
     return Box();
 }
 
 void Q3MapModel::Q3MapPosedModel::getWorldSpaceBoundingBox(Box& box) const {
-    debugAssert(false);
-    box = Box();
+    box = worldSpaceBoundingBox();
 }
 
 Box Q3MapModel::Q3MapPosedModel::worldSpaceBoundingBox() const {
-    debugAssert(false);
+    VOSK_UNANSWERED("worldSpaceBoundingBox", VOSK_NO_BOUNDS);
     return Box();
 }
 
@@ -174,12 +183,12 @@
 }
 
 int Q3MapModel::Q3MapPosedModel::numBoundaryEdges() const {
-    debugAssert(false);
+    VOSK_UNANSWERED("numBoundaryEdges", VOSK_NO_MESH);
     return 0;
 }
 
 int Q3MapModel::Q3MapPosedModel::numWeldedBoundaryEdges() const {
-    debugAssert(false);
+    VOSK_UNANSWERED("numWeldedBoundaryEdges", VOSK_NO_MESH);
     return 0;
 }
 
@@ -196,13 +205,13 @@
                                                               const TextureRef&) const {}
 
 void Q3MapModel::Q3MapPosedModel::getObjectSpaceGeometry(MeshAlg::Geometry& geometry) const {
-    debugAssert(false);
-    geometry = emptyGeometry();
-}
-
-// This overload leaves both outputs untouched.
+    geometry = objectSpaceGeometry();
+}
+
+// This overload leaves both outputs untouched, so it asserts for itself instead of taking the
+// answers of objectSpaceGeometry and coordinateFrame.
 void Q3MapModel::Q3MapPosedModel::getObjectSpaceGeometry(MeshAlg::Geometry&, CoordinateFrame&) const {
-    debugAssert(false);
+    VOSK_UNANSWERED("getObjectSpaceGeometry", VOSK_NO_MESH);
 }
 
 // The level file is loaded here, once per Q3MapModel, into its single posed model.
